The tests for the HTML text functions leave several promises of the interface unchecked. No case covers a title that itself ends in 》, wide blanks inside a title, or a bare `<`. Nothing sets element text and attribute values side by side for the same input, although the two treat white space, tags and names such as `&copy` differently. The 64 KiB limit is checked through `readerTitle` alone. Please cover these points, so that a change which blurs the three readings, or loses the limit in one of them, fails a test. The behaviour itself should stay as it is.

The interface offers three readings of a piece of a page. `htmlText` drops tags, decodes references and collapses ASCII white space. `htmlAttributeText` only decodes references, by the rules a browser uses for attributes. `readerTitle` is `htmlText` without the closing 》 and the blanks around it. The three probably share code for the parse and the size limit, so the likeliest mistake is that a rule of one slips into another. I want checks at exactly the points where they differ, and at the limit they have in common.

The title cases already include `《三体》前传》`, which shows that an inner 》 stays. That input does not tell apart an implementation that removes one closing mark from one that removes every mark at the end, because 前传 stands between the two marks. With `《三体》》`, removing one mark gives `《三体》` and removing all of them gives `《三体`, so this row settles the question. I also add a title that is nothing but the mark and blanks, which has to read as the empty string.

White space is the next point. The header says that runs of ASCII white space become one space, and that wording leaves U+3000 and U+00A0 alone. Both are common in Chinese titles and in HTML generally, and a well-meant switch to a Unicode-aware test for blanks would change them. I place these characters in the middle of a title. At the ends, what counts as a blank around the closing mark is less clearly stated, and I do not want a test to decide that by accident. The `A < B》` row belongs here too, since a `<` followed by a space opens no tag and has to stay in the title.

For text against attributes, I prefer one table with two expected values per input to two separate tables. The same input then stands next to both answers, and the difference is visible on one line. For example, `a&#9;&#32;b` has to give `a b` from `htmlText`, because a decoded reference reads as the raw character and the run is then collapsed. From `htmlAttributeText` it has to give `a`, a tab, a space and `b`. Likewise, `a <b> b</b>` gives `a b` as text, since dropping the tag leaves two adjacent spaces, while the attribute reading returns the input unchanged. A bare `三体》` keeps its mark in both readings, because removing it is the job of `readerTitle`.

Legacy names without a semicolon need the most care. The attribute cases have `&copy=2`, which stays as written because of the `=`. A browser applies the same exception when a letter or digit follows, so `&copyright=2` and `&copy2` must stay as well. This matters for query strings, where a parameter name may happen to begin with such a name. The exception has two edges: at the end of the value `&copy` does decode, and with its semicolon it decodes even before `=`. In element text the exception does not exist, so `&copyright` reads as `©right`, and the two-column table records that.

The limit is checked now with a title of 10 MiB, whose result must be 64 KiB long. The header promises the same limit for each function, so I run all three over the same pieces. Besides the long title I use a piece of exactly 64 KiB, and that piece followed by `&amp;` or by a short element. Each result must equal the 64 KiB head, which is stricter than comparing sizes: a reference or element past the limit must contribute nothing.

These pieces are large, and `EXPECT_EQ` on two strings prints both when it fails. I therefore compare inside `EXPECT_TRUE` and report the size of the piece, which is enough to identify it. All the pieces are ASCII, so the checks say nothing about a limit that falls inside a multi-byte character. The header does not specify that case, and I leave it out deliberately.

I considered pinning the tag limit at its exact boundary too, but whether closing tags count towards the 1,000 is not stated, so such a check would rest on a guess. The expectations I do add follow from the header's wording and from how browsers decode references, and they need no new include or helper. They still have to be confirmed by building and running the tests. If one fails, the implementation and the header disagree, and that should be resolved there, without loosening the check.

@@ -34,6 +34,13 @@
       {"三<!-- note -->体》", "三体"},
       // A 》 inside the title stays; only the closing one goes.
       {"《三体》前传》", "《三体》前传"},
+      {"《三体》》", "《三体》"},
+      {" 》 ", ""},
+      // White space beyond ASCII is no run to close up: it stays.
+      {"三体\u3000II》", "三体\u3000II"},
+      {"三体&nbsp;II》", "三体\u00A0II"},
+      // A '<' that opens no tag is text.
+      {"A < B》", "A < B"},
       {"no closing mark", "no closing mark"},
       // Bytes that are no UTF-8 read as U+FFFD.
       {"a\xff"
@@ -69,6 +76,31 @@
   EXPECT_EQ(htmlText(std::string("a\0b", 3)), "ab");
 }
 
+// The same piece read as an element's content and as an attribute's value.
+TEST(HtmlTextTest, TextAndAttributesPartWhereABrowserPartsThem) {
+  struct Case {
+    std::string in;
+    std::string wantText;
+    std::string wantAttribute;
+  } cases[] = {
+      // Raw or by reference, a run of white space is one space in text.
+      {"a \t b", "a b", "a \t b"},
+      {"a&#9;&#32;b", "a b", "a\t b"},
+      {" a&#10;", "a", " a\n"},
+      // The run goes on across a tag, which an attribute keeps as text.
+      {"a <b> b</b>", "a b", "a <b> b</b>"},
+      // The closing 》 is readerTitle's to take, not theirs.
+      {"三体》", "三体》", "三体》"},
+      // In text a legacy name decodes whatever follows it.
+      {"&copyright", "©right", "&copyright"},
+      {"&copy=2", "©=2", "&copy=2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(htmlText(c.in), c.wantText) << c.in;
+    EXPECT_EQ(htmlAttributeText(c.in), c.wantAttribute) << c.in;
+  }
+}
+
 TEST(HtmlTextTest, AttributeValuesHaveTheirReferencesDecoded) {
   struct Case {
     std::string in;
@@ -79,6 +111,11 @@
       {"a.php?x=1&y=2", "a.php?x=1&y=2"},
       // In an attribute a legacy name followed by '=' stays as written.
       {"a.php?x=1&copy=2", "a.php?x=1&copy=2"},
+      // So does one before a letter or a digit, but not one at the end.
+      {"a.php?x=1&copyright=2", "a.php?x=1&copyright=2"},
+      {"a.php?x=1&copy2", "a.php?x=1&copy2"},
+      {"a.php?x=1&copy", "a.php?x=1©"},
+      {"a.php?x=1&copy;=2", "a.php?x=1©=2"},
       {"&#x68;ttps://h/", "https://h/"},
       // The capture may run over quotes and markup: kept as text.
       {"a\" target=\"_blank\">x</a><a href=\"b",
@@ -141,4 +178,12 @@
   EXPECT_EQ(htmlText(shallow + "x"), "x");
   std::string longTitle(size_t{10} << 20, 'x');
   EXPECT_EQ(readerTitle(longTitle).size(), size_t{64} << 10);
+  // The limit is the same for all three; what stands past it is not read.
+  const std::string head(size_t{64} << 10, 'x');
+  for (const std::string& piece :
+       {head, head + "&amp;", head + "<b>y</b>", longTitle}) {
+    EXPECT_TRUE(htmlText(piece) == head) << piece.size();
+    EXPECT_TRUE(htmlAttributeText(piece) == head) << piece.size();
+    EXPECT_TRUE(readerTitle(piece) == head) << piece.size();
+  }
 }
